The text tests mostly judge a drawing by whether it has ink, how many pixels it has or where its limits lie. Text cut at an edge could show the wrong part of its glyphs and still pass, and so could text that comes out shifted after the font is reopened. I want these tests to check the picture itself: cut text must match the visible part of the whole text, and text drawn at another position, by palette index, under a clip list or after a shutdown must keep its exact pixels. A failure should say where the pictures differ.

The weakness lies in what the assertions can tell apart. After a draw, the edge test checks that `ink.count > 0` agrees with `row.some_ink`, and that `ink.min_x` is not left of `row.first_free_column`. The clip list test checks that ink reaches past column 30 and row 5. The shutdown test compares two pixel counts. Each of these is a summary of the picture, and many wrong pictures share the same summary.

The row at x -6 and y -5 shows this best. The correct result starts with column 6 and row 5 of the text at the surface's top-left pixel. Suppose `draw_text` moved negative positions to 0 instead of cutting. The surface would then start with column 0 and row 0 of the text. There would still be ink, and `ink.min_x` would still be at least 0, which is the limit for that row. Both ink checks would accept a text that stands six pixels too far right and five too low.

The shutdown test has the same problem in a smaller form. It remembers `before`, the number of ink pixels, wipes the surface, draws again and expects the same number. If the reopened font put "Hi" one pixel further right, with all of it still on the surface, the count would not change and the test would pass. It would also pass if both drawings were blank, because 0 equals 0.

What I want is a comparison of pixels, so the question is where the expected pixels come from. Stored pictures or fixed pixel numbers are one answer, but they would depend on the font file and on the version of SDL_ttf that rasterises it. Such a test would break on a library update without any fault in our code. Adding more inequalities on the ink limits is the other obvious way, but it only narrows the set of wrong pictures that slip through.

The better reference is the program's own drawing of the same text under easier conditions. For a cut text, that is the whole text on a surface large enough to hold it. For the clip list it is the same call on a surface without a clipper, and for the palette index it is `draw_text` with the equivalent colour value. After a shutdown it is the drawing made before. This way no number in the tests depends on the shape of a glyph.

One helper, `same_pixels`, can serve all of these. It compares every pixel of one surface with a part of another that starts at a given corner, by default (0, 0). It goes through `pixel`, `surface_width` and `surface_height`, so a difference in pitch between the two surfaces does not matter. If the requested part does not lie inside the second surface, it reports a failure instead of reading out of range, since `pixel` does no range check.

I make it return a `testing::AssertionResult` rather than copy both surfaces into vectors and use `EXPECT_EQ`. A long dump of 16-bit numbers says little about a misplaced glyph. The result gives the number of differing pixels, the position of the first one and both of its values. That is normally enough to see whether the picture is shifted, coloured wrongly or missing.

For the edge test I use a margin of 20 pixels on the left and top of the larger surface. A row at (x, y) is drawn there at (x + 20, y + 20), and the 40 by 16 part that starts at (20, 20) is what the small surface has to show. For the row at (-6, -5) the whole text starts at (14, 15), so pixel (0, 0) of the small surface is compared with (20, 20), which is column 6 and row 5 of the text. The version that moves the text to 0 would show column 0 and row 0 there, and the comparison would fail as soon as the glyph patterns differ.

The reference has to be whole, or both drawings could be cut in the same wrong way. I therefore size it from `measure_text`: 80 plus the measured width, and 56 plus the measured height. A text that starts at x 34 then starts at 54 and ends at 54 plus its width, well inside. The smallest coordinate used with ink is -6, so the margin also covers the left and top sides. I further expect fewer ink pixels on the small surface than on the large one, which proves that the row really cuts something.

The rows without ink need separate thought. Adding the margin to `INT_MAX` would overflow in the test itself, and no surface can hold a text at 100000 in a sensible way. For these rows the expectation is already complete, because `some_ink` is false and so the count must be 0. The loop moves on to the next row before the larger surface is built.

The present table has only one row with negative coordinates and ink, and it cuts the left and the top at once. I add a row at (-6, 3) and one at (2, -5), so that each of the two sides is also tested alone. If only one of the offsets into the glyphs is wrong, the trace then names the side. Both rows must have ink, because most of the text remains on the surface.

All of this assumes that moving a text changes nothing but its position. That probably holds, since the position is given in whole pixels and nothing suggests that glyph shapes depend on it, but the assumption deserves its own test. It draws one line at (5, 5) and again moved by (1, 0), (0, 1) and (13, 7), and compares the shifted part. It also compares the ink counts, because the moved surface is larger and stray pixels in its extra columns or rows would lie outside the compared part. If this test fails together with the edge test, the cause is the movement and not the cutting.

The palette test already expects the single value that red 10, green 200 and blue 30 pack to, but it says nothing about the shape. As a colour value in the 0x00BBGGRR layout the entry is 0x1EC80A, so the same "Mm" through `draw_text` must give an identical surface. I check that draw with `EXPECT_EQ` rather than `ASSERT_EQ`, since the test has modified a palette entry that still has to be restored at its end. The clip list test keeps its two limits and gains a comparison with an unclipped surface of the same 80 by 20 size.

In the shutdown test, the second drawing gets a new surface instead of a wiped one, so the first is still there to compare with. Equal pixels imply equal counts, so the old check is contained in the new one, and an assertion that the first drawing has ink rules out the case of two blank surfaces. The other existing checks around these places stay as they are, because they describe a failure more directly than a pixel position does. Only test code is concerned, and it uses calls that `surface.h` and `text.h` already declare.

@@ -64,6 +64,34 @@
     }
   }
   return ink;
+}
+
+// Compares every pixel of `got` with the part of `want` that has the same size and its top-left
+// corner at (left, top). The expected picture is always another drawing made by the program, never
+// a stored one, so the result does not hang on the version of the font or of its renderer. Both
+// surfaces need the same ground, since untouched pixels are compared too.
+testing::AssertionResult same_pixels(Surface* got, Surface* want, int left = 0, int top = 0) {
+  const int width = surface_width(got), height = surface_height(got);
+  // pixel() does not check its range, so a part that leaves `want` has to be refused here.
+  if (left < 0 || top < 0 || left + width > surface_width(want) ||
+      top + height > surface_height(want)) {
+    return testing::AssertionFailure() << "the compared part leaves the expected surface";
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixel(got, x, y) == pixel(want, left + x, top + y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << pixel(got, first_x, first_y) << " instead of "
+         << pixel(want, left + first_x, top + first_y);
 }
 
 // The pixel format and the font path are global to the display code and some tests change them.
@@ -243,6 +271,11 @@
   ASSERT_EQ(draw_text_indexed("Mm", 2, 2, 9, surface.get()), 1);
   EXPECT_EQ(find_ink(surface.get(), 0).values,
             (std::set<uint16_t>{(10 >> 3) << 11 | (200 >> 2) << 5 | (30 >> 3)}));
+  // The same colour given as a value, blue 0x1E, green 0xC8 and red 0x0A, draws the same picture.
+  // EXPECT and not ASSERT: the palette entry still has to be put back below.
+  SurfacePtr direct = surface_make(60, 20);
+  EXPECT_EQ(draw_text("Mm", 2, 2, 0x1EC80A, direct.get()), 1);
+  EXPECT_TRUE(same_pixels(surface.get(), direct.get()));
   SurfacePtr untouched = surface_make(60, 20);
   // 256 and -1 are the nearest values outside the palette's 0 to 255. They must be refused with 0
   // and leave the surface blank.
@@ -264,6 +297,32 @@
   const Ink ink = find_ink(surface.get(), 0);
   EXPECT_GT(ink.max_x, 30);
   EXPECT_GT(ink.max_y, 5);
+  // Nothing is missing in between either: without a clipper the picture is the same.
+  SurfacePtr unclipped = surface_make(80, 20);
+  ASSERT_EQ(draw_text("Wide text", 2, 2, 0xFFFFFF, unclipped.get()), 1);
+  EXPECT_TRUE(same_pixels(surface.get(), unclipped.get()));
+}
+
+// The test of the surface edges below compares drawings made at different positions, which is only
+// fair if the position has no influence on the glyphs themselves.
+TEST_F(TextTest, MovingATextKeepsItsPixels) {
+  struct Move {
+    int dx, dy;
+  };
+  const Move moves[] = {{1, 0}, {0, 1}, {13, 7}};
+  const char* text = "Level 5 - Score: 30 Passed: 5";
+  SurfacePtr still = surface_make(640, 40);
+  ASSERT_EQ(draw_text(text, 5, 5, 0xFFFFFF, still.get()), 1);
+  const int count = find_ink(still.get(), 0).count;
+  ASSERT_GT(count, 0);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
+    SurfacePtr moved = surface_make(640 + move.dx, 40 + move.dy);
+    ASSERT_EQ(draw_text(text, 5 + move.dx, 5 + move.dy, 0xFFFFFF, moved.get()), 1);
+    EXPECT_TRUE(same_pixels(still.get(), moved.get(), move.dx, move.dy));
+    // The added columns and rows lie outside the compared part; ink there would raise the count.
+    EXPECT_EQ(find_ink(moved.get(), 0).count, count);
+  }
 }
 
 // A surface whose pixels sit inside a larger block with guard pixels on every
@@ -321,6 +380,8 @@
       {"past the right edge", 34, 3, true, 34},
       {"past the bottom edge", 2, 12, true, 2},
       {"past the left and top edges", -6, -5, true, 0},
+      {"past the left edge alone", -6, 3, true, 0},
+      {"past the top edge alone", 2, -5, true, 2},
       {"far past the right edge", 100000, 3, false, 40},
       {"far past the bottom edge", 2, 100000, false, 40},
       {"at the smallest coordinates", INT_MIN, INT_MIN, false, 40},
@@ -337,6 +398,22 @@
     if (ink.count > 0) {
       EXPECT_GE(ink.min_x, row.first_free_column);
     }
+    // Without ink there is nothing left to compare, and the far positions fit on no surface.
+    if (!row.some_ink) continue;
+
+    // The whole text on a surface with kMargin more pixels on the left and top and room for all
+    // of it on the right and bottom. The 40 by 16 part at (kMargin, kMargin) is what the small
+    // surface has to show: at x -6 that begins with the seventh column of the text.
+    constexpr int kMargin = 20;
+    int width = 0, height = 0;
+    ASSERT_EQ(measure_text("WWWWW", &width, &height), 1);
+    SurfacePtr whole = surface_make(40 + 2 * kMargin + width, 16 + 2 * kMargin + height);
+    ASSERT_NE(whole, nullptr);
+    surface_fill(whole.get(), GuardedSurface::kFill, nullptr);
+    ASSERT_EQ(draw_text("WWWWW", row.x + kMargin, row.y + kMargin, 0xFFFFFF, whole.get()), 1);
+    // Fewer pixels than the whole text has: the row really cuts something off.
+    EXPECT_LT(ink.count, find_ink(whole.get(), GuardedSurface::kFill).count);
+    EXPECT_TRUE(same_pixels(guarded.surface(), whole.get(), kMargin, kMargin));
   }
 }
 
@@ -373,14 +450,14 @@
 TEST_F(TextTest, DrawingAfterShutdownOpensTheFontAgain) {
   SurfacePtr surface = surface_make(40, 20);
   ASSERT_EQ(draw_text("Hi", 2, 2, 0xFFFFFF, surface.get()), 1);
-  const int before = find_ink(surface.get(), 0).count;
+  // Two blank surfaces would be equal as well, so the first drawing must have ink.
+  ASSERT_GT(find_ink(surface.get(), 0).count, 0);
   shutdown_text();
   shutdown_text();  // twice is harmless
-  // Wipes the first drawing. Without this the count would match even if the second call drew
-  // nothing.
-  surface_fill(surface.get(), 0, nullptr);
-  ASSERT_EQ(draw_text("Hi", 2, 2, 0xFFFFFF, surface.get()), 1);
-  EXPECT_EQ(find_ink(surface.get(), 0).count, before);
+  // A surface of its own for the second drawing keeps the first one for the comparison.
+  SurfacePtr again = surface_make(40, 20);
+  ASSERT_EQ(draw_text("Hi", 2, 2, 0xFFFFFF, again.get()), 1);
+  EXPECT_TRUE(same_pixels(again.get(), surface.get()));
 }
 
 // ---------------------------------------------------------------------------
